The composite projection tests leave several documented results thin. Beyond the border, one point off the side u = 1 is projected, and the foot point itself is not compared. A projection from a given seed checks only the seed and (u, v), and only with mode 1. No test aims at the interior of each patch, though the patches do not share one parameter box. The end of a context is judged by spordire's status alone, and freeing just the curve list is untested. Please cover these cases against the closed form, so that a regression in seeds, feet, flags, residuals or context closing is caught.

The surface in these tests is a paraboloid whose feet and normals are known exactly, so anything spordire writes can be computed independently. The present checks use that unevenly. The main loop compares (u, v), distance, foot, flag and residual. The border test compares everything but the foot point, and the seeded projection compares only the seed and (u, v). A wrong distance after a seeded Newton run, for example, passes today.

The second weakness is in where the feet fall. bowl() splits the square at u = 0.25 and v = -0.4 and passes (i + j) % 2 == 0 to piece as its last argument, so patches (0, 0) and (1, 1) are built on their own [0, 1]^2 and the other two on their span of the grid. In the main loop, (0.37, -0.61) and (-0.8, 0.9) both lie in patches of the second sort, and (0.25, -0.4) is the common corner. The border foot (1, 0) does lie in patch (1, 1), but on its edge. A Newton step that mishandles the change from local to grid parameters inside such a patch would show only indirectly.

I want one statement of what a projection owes, used by each of these tests. Given the point, the expected (u, v) and two tolerances, it computes S and the normal, splits P - S into a normal and a tangential part, and derives the distance, the flag and the residual. The alternative is to copy the block of expectations into each test, which leaves room for one to check less than another, as the seeded case checks less than the loop.

The flag follows the interface's rule: it is 1 when the tangential part exceeds the space tolerance. In that case I compare the residual with the tangential length. Otherwise I keep the present bound, a residual of at most tol_[0]. The loop's requirement that the residual is exactly 0 when h is 0 stays as it is.

Interior points have to have a foot I can be sure of. Going from the surface against the normal leads to the convex side of the paraboloid, and the solid on the other side is convex, so the starting point is the single nearest point for any height. The loop already builds its points this way. Giving that construction a name lets the patch, seed and release cases share it without a new argument about local minima.

For the patches I take the middle of each one, computed from the break values that bowl() itself uses, which is why those values become members of the fixture. The middle of patch (0, 0) is (-0.375, -0.7), local (0.5, 0.5). Under the present lines no foot is requested there. Under the new ones it is projected at heights 0 and 0.25, and uv must come back as (-0.375, -0.7) in grid parameters, with distances 0 and 0.25 within ten times the parameter tolerance. The middle of patch (1, 1), (0.625, 0.3), gets the same treatment.

The seed written with mode 0 deserves a real check too. The loop bounds it to 1/14 from the foot in each parameter, which is half of the sample spacing 1/7. That holds for its chosen points but not in general: the surface stretches lengths differently by direction, so the sample nearest in space need not be the nearest in (u, v). I therefore compute the least distance from P to the 225 sample positions and require the returned seed to lie on the 15 x 15 grid and to reach that distance. Comparing distances instead of indices also keeps a tie between two samples harmless. The existing bound stays in place for the points it was written for.

For a given seed, the interface says that any mode other than 0 uses it, so I try 1, 2 and -1. Besides (0.3, -0.5), which lies in the same patch as the foot (0.37, -0.61), I start from (0.2, -0.55), on the other side of u = 0.25. The seed must come back unchanged in all six runs, and the foot must satisfy the complete set of checks. I stay close to the foot on purpose, because the test is about seeds and not about how far Newton can be pushed.

Beyond the border, symmetry gives the other three sides for free: (-5, 0, 0), (0, 5, 0) and (0, -5, 0) in Q's frame have the same distance sqrt(17) and residual sqrt(0.8) as (5, 0, 0). The patch split is not symmetric, so these are different cases for the program. I avoid points off the middle of a side, since their constrained foot has no such simple closed form.

Corners are the case where both parameters are held at once. For (5, 5, 2), each of (u - 5)^2 and (v - 5)^2 is least at 1, and the height difference vanishes at Q(1, 1) = (1, 1, 2), so the corner is the nearest point. P - Q is (4, 4, 0) and its product with the normal (-2, -2, 1)/3 is -16/3. That leaves a tangential part of (4, 4, 16)/9, whose length is sqrt(32)/3, about 1.886, for a distance of about 5.657. Today nothing asks for this point. With the new table the flag must be 1 and both numbers must hold within 1e-9, at each of the four corners. I keep the literal distances and residuals in the table, so the shared check is itself confronted with values worked out by hand.

A closed context is described by more than a refusal. The state documents zero ready words and zero queue handles, so I check all five words together with the 23000002 status. This applies after sporfini, after a release and after the flush. I also open a context and then call sporinit with the single patch: the interface closes the open context first and reports 23000001 with no context, so the old surface must not remain usable.

The release test frees the surface today but not the curve list on its own. The context holds both labels, and the interface names both as reasons to close. I keep the surface below the mark, create a list with one curve lying on it above the mark, open the context, confirm that the curves are ready and release. The context must then be closed even though its surface is still there.

The opposite case, a release that frees neither label, is checked today only by a status of 0. I project the point over (0.1, 0.2), on the surface and at height 0.25, and demand the whole closed form, because a surviving context is only useful if its results are still right.

Finally, the queues have documented sizes: 15 sample records, one record for each curve and 21 samples for each. With two curves that means 2 and 42, matching the last sample number that the curve records already carry. I check only the number of surface sample records, not the order of the points inside them, since the interface does not state that order. All the expectations rest on the documented interface and on geometry, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -64,6 +65,22 @@
         const double n = std::sqrt(1 + 4 * u * u + 4 * v * v);
         return turn({-2 * u / n, -2 * v / n, 1 / n});
     }
+    static V3 minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+    static double length(const V3& a) { return std::hypot(a[0], a[1], a[2]); }
+    // The point at height h over the surface's (u, v) on its convex side. The solid on the other
+    // side is convex, so that (u, v) is the one nearest point whatever h.
+    V3 below(double u, double v, double h) const {
+        const V3 s = place(on_q(u, v)), n = unit_normal(u, v);
+        return {s[0] - h * n[0], s[1] - h * n[1], s[2] - h * n[2]};
+    }
+    // The distance from p to the nearest of the surface's samples, 15 x 15 over [-1, 1]^2.
+    double nearest_sample(const V3& p) const {
+        double best = HUGE_VAL;
+        for (int j = 0; j < 15; ++j)
+            for (int i = 0; i < 15; ++i)
+                best = std::min(best, length(minus(p, place(on_q(-1 + i / 7.0, -1 + j / 7.0)))));
+        return best;
+    }
 
     // Writes c(i, j) (coefficient of s^i t^j, 3 x 3 block) turned by R, o added to c(0, 0).
     std::vector<double> block(const std::array<std::array<V3, 3>, 3>& q) const {
@@ -91,12 +108,12 @@
         return patch(3, 3, 3, block(q), box);
     }
     int32_t bowl() {
-        const std::array<double, 3> us{-1, 0.25, 1}, vs{-1, -0.4, 1};
+        // Patches (0, 0) and (1, 1) on [0, 1]^2, the two others on their span.
         std::vector<int32_t> patches;
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
-                patches.push_back(piece(us[i], us[i + 1], vs[j], vs[j + 1], (i + j) % 2 == 0));
-        return grid({us.begin(), us.end()}, {vs.begin(), vs.end()}, patches);
+                patches.push_back(piece(us_[i], us_[i + 1], vs_[j], vs_[j + 1], (i + j) % 2 == 0));
+        return grid({us_.begin(), us_.end()}, {vs_.begin(), vs_.end()}, patches);
     }
     // A curve lying on the surface over the line (u, v) = a + t b of its parameters, t in [t0,
     // t1], as one constituent on [0, 1], reversed when asked.
@@ -125,6 +142,59 @@
                  &f.residual, &f.status);
         return f;
     }
+    // Checks the projection f of p against the closed form at its foot (u, v): the parameters
+    // within uv_tol, the point and the distance within tol. A part of P - S off the normal above
+    // the space tolerance must give the flag and, within tol, the residual.
+    void expect_foot(const Foot& f, const V3& p, double u, double v, double uv_tol,
+                     double tol) const {
+        SCOPED_TRACE(::testing::Message() << "foot at " << u << " " << v);
+        ASSERT_EQ(f.status, 0);
+        const V3 s = place(on_q(u, v)), n = unit_normal(u, v), d = minus(p, s);
+        const double along = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+        const double aside = length(minus(d, {along * n[0], along * n[1], along * n[2]}));
+        EXPECT_TRUE(near(f.uv[0], u, uv_tol));
+        EXPECT_TRUE(near(f.uv[1], v, uv_tol));
+        EXPECT_TRUE(near(f.distance, length(d), tol));
+        for (int e = 0; e < 3; ++e)
+            EXPECT_TRUE(near(f.foot[e], s[e], tol)) << e;
+        EXPECT_EQ(f.flag, aside > tol_[0] ? 1 : 0);
+        if (aside > tol_[0]) {
+            EXPECT_TRUE(near(f.residual, aside, tol));
+        } else {
+            EXPECT_LE(f.residual, tol_[0]);
+        }
+    }
+    // Checks that the seed written is a sample's, and that no sample is nearer to p.
+    void expect_nearest_seed(const Foot& f, const V3& p) const {
+        for (const double w : f.seed)
+            EXPECT_TRUE(near(7 * (w + 1), std::round(7 * (w + 1)), 1e-12)) << w;
+        const double reached = length(minus(p, place(on_q(f.seed[0], f.seed[1]))));
+        EXPECT_TRUE(near(reached, nearest_sample(p), 1e-12)) << f.seed[0] << " " << f.seed[1];
+    }
+    int32_t curve_list(const std::vector<int32_t>& curves) {
+        const int32_t n = static_cast<int32_t>(curves.size());
+        int32_t label = 0, st = 0;
+        vwrlst(&n, curves.data(), &label, &st);
+        EXPECT_EQ(st, 0);
+        return label;
+    }
+    // The record count of an open work queue.
+    static int32_t records(int32_t queue) {
+        int32_t value = -1, status = -1;
+        qgmuin(&queue, "NBDATA", &value, &status, 6);
+        EXPECT_EQ(status, 0) << queue;
+        return value;
+    }
+    // Checks that no context is open: nothing ready, no queue, a projection refused.
+    static void expect_closed() {
+        const analysis::ProjectionState s = analysis::projection_state();
+        EXPECT_EQ(s.samples_ready, 0);
+        EXPECT_EQ(s.curves_ready, 0);
+        EXPECT_EQ(s.sample_queue, 0);
+        EXPECT_EQ(s.curve_queue, 0);
+        EXPECT_EQ(s.curve_sample_queue, 0);
+        EXPECT_EQ(direct({0, 0, 0}).status, 23000002);
+    }
     int32_t init(int32_t surface, int32_t curves = 0) {
         int32_t st = -99;
         sporinit(&surface, &curves, tol_.data(), &st);
@@ -134,6 +204,7 @@
     std::array<double, 2> tol_{};
     std::array<std::array<double, 3>, 3> r_{};
     const V3 origin_{0.3, -0.2, 0.5};
+    const std::array<double, 3> us_{-1, 0.25, 1}, vs_{-1, -0.4, 1}; // the bowl's break values
 };
 
 TEST_F(CompositeProjectionTest, StatusesWithoutAContext) {
@@ -149,12 +220,19 @@
     EXPECT_EQ(init(9999999), 1);
 
     ASSERT_EQ(init(bowl()), 0);
-    EXPECT_EQ(analysis::projection_state().samples_ready, ready);
+    const analysis::ProjectionState opened = analysis::projection_state();
+    EXPECT_EQ(opened.samples_ready, ready);
+    EXPECT_EQ(records(opened.sample_queue), 15);
     EXPECT_EQ(direct({1e31, 0, 0}).status, 23000003);
     int32_t st = -1;
     sporfini(&st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(direct({0, 0, 0}).status, 23000002);
+    expect_closed();
+
+    // A refused surface leaves no context either, not even the one open before.
+    ASSERT_EQ(init(bowl()), 0);
+    EXPECT_EQ(init(car), 23000001);
+    expect_closed();
 }
 
 TEST_F(CompositeProjectionTest, FeetOnATiltedParaboloidOfFourPatches) {
@@ -167,17 +245,10 @@
                                   {0.37, -0.61, 0.3},
                                   {-0.8, 0.9, 0.1},
                                   {0.25, -0.4, 0.2}}) {
-        const V3 s = place(on_q(u, v)), n = unit_normal(u, v);
-        const V3 p{s[0] - h * n[0], s[1] - h * n[1], s[2] - h * n[2]};
+        const V3 p = below(u, v, h);
         const Foot f = direct(p);
-        ASSERT_EQ(f.status, 0) << u << " " << v;
-        EXPECT_TRUE(near(f.uv[0], u, close)) << v;
-        EXPECT_TRUE(near(f.uv[1], v, close)) << u;
-        EXPECT_TRUE(near(f.distance, h, close)) << u << " " << v;
-        for (int e = 0; e < 3; ++e)
-            EXPECT_TRUE(near(f.foot[e], s[e], close)) << u << " " << v;
-        EXPECT_EQ(f.flag, 0);
-        EXPECT_LE(f.residual, tol_[0]);
+        expect_foot(f, p, u, v, close, close);
+        expect_nearest_seed(f, p);
         if (h == 0.0) {
             EXPECT_EQ(f.residual, 0.0);
         }
@@ -185,27 +256,64 @@
         EXPECT_LE(std::fabs(f.seed[0] - u), 1.0 / 14 + 1e-12);
         EXPECT_LE(std::fabs(f.seed[1] - v), 1.0 / 14 + 1e-12);
     }
-    // From a given seed, kept as it was.
-    const V3 s = place(on_q(0.37, -0.61)), n = unit_normal(0.37, -0.61);
-    const Foot seeded =
-        direct({s[0] - 0.3 * n[0], s[1] - 0.3 * n[1], s[2] - 0.3 * n[2]}, 1, {0.3, -0.5});
-    ASSERT_EQ(seeded.status, 0);
-    EXPECT_EQ(seeded.seed, (std::array<double, 2>{0.3, -0.5}));
-    EXPECT_TRUE(near(seeded.uv[0], 0.37, close));
-    EXPECT_TRUE(near(seeded.uv[1], -0.61, close));
+}
+
+TEST_F(CompositeProjectionTest, FeetInTheMiddleOfEachPatchAreInTheGridsParameters) {
+    ASSERT_EQ(init(bowl()), 0);
+    const double close = 10 * tol_[1];
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            for (const double h : {0.0, 0.25}) {
+                const double u = 0.5 * (us_[i] + us_[i + 1]), v = 0.5 * (vs_[j] + vs_[j + 1]);
+                const V3 p = below(u, v, h);
+                const Foot f = direct(p);
+                expect_foot(f, p, u, v, close, close);
+                expect_nearest_seed(f, p);
+            }
+}
+
+TEST_F(CompositeProjectionTest, AGivenSeedIsUsedAndKeptInAnyModeButZero) {
+    ASSERT_EQ(init(bowl()), 0);
+    const double close = 10 * tol_[1];
+    const V3 p = below(0.37, -0.61, 0.3);
+    // The second seed lies in the patch beside the foot's, across u = 0.25.
+    for (const std::array<double, 2>& seed : {std::array{0.3, -0.5}, std::array{0.2, -0.55}})
+        for (const int32_t mode : {1, 2, -1}) {
+            const Foot f = direct(p, mode, seed);
+            EXPECT_EQ(f.seed, seed) << mode;
+            expect_foot(f, p, 0.37, -0.61, close, close);
+        }
 }
 
 TEST_F(CompositeProjectionTest, BeyondTheBorderTheFootIsFlagged) {
     ASSERT_EQ(init(bowl()), 0);
     // In Q's frame (5, 0, 0) has its nearest point of the bounded surface at (1, 0), Q = (1, 0,
     // 1): P - Q = (4, 0, -1), normal (-2, 0, 1)/sqrt(5), tangential part (0.4, 0, 0.8).
-    const Foot f = direct(place({5, 0, 0}));
-    ASSERT_EQ(f.status, 0);
-    EXPECT_TRUE(near(f.uv[0], 1.0, 1e-12));
-    EXPECT_TRUE(near(f.uv[1], 0.0, 1e-12));
-    EXPECT_TRUE(near(f.distance, std::sqrt(17.0), 1e-9));
-    EXPECT_EQ(f.flag, 1);
-    EXPECT_TRUE(near(f.residual, std::sqrt(0.8), 1e-9));
+    // (5, 5, 2) has the corner (1, 1), Q = (1, 1, 2): P - Q = (4, 4, 0), normal (-2, -2, 1)/3,
+    // tangential part (4, 4, 16)/9. The other sides and corners follow by symmetry.
+    struct Beyond {
+        V3 q;
+        double u, v, distance, residual;
+    };
+    const double side = std::sqrt(17.0), side_residual = std::sqrt(0.8);
+    const double corner = std::sqrt(32.0), corner_residual = corner / 3;
+    const std::vector<Beyond> points{{{5, 0, 0}, 1, 0, side, side_residual},
+                                     {{-5, 0, 0}, -1, 0, side, side_residual},
+                                     {{0, 5, 0}, 0, 1, side, side_residual},
+                                     {{0, -5, 0}, 0, -1, side, side_residual},
+                                     {{5, 5, 2}, 1, 1, corner, corner_residual},
+                                     {{-5, 5, 2}, -1, 1, corner, corner_residual},
+                                     {{5, -5, 2}, 1, -1, corner, corner_residual},
+                                     {{-5, -5, 2}, -1, -1, corner, corner_residual}};
+    for (const Beyond& b : points) {
+        const V3 p = place(b.q);
+        const Foot f = direct(p);
+        expect_foot(f, p, b.u, b.v, 1e-12, 1e-9);
+        expect_nearest_seed(f, p);
+        EXPECT_EQ(f.flag, 1) << b.u << " " << b.v;
+        EXPECT_TRUE(near(f.distance, b.distance, 1e-9)) << b.u << " " << b.v;
+        EXPECT_TRUE(near(f.residual, b.residual, 1e-9)) << b.u << " " << b.v;
+    }
 }
 
 TEST_F(CompositeProjectionTest, CurveSamplesCarryTheirParametersAndTheBorderFlag) {
@@ -218,14 +326,11 @@
     const V3 from = place(on_q(0.5, 0)), to = turn({4.5, 0, -0.25});
     const int32_t leaving =
         composite({0, 1}, {line({from[0], from[1], from[2]}, {to[0], to[1], to[2]})});
-    const std::vector<int32_t> members{inside, leaving};
-    int32_t list = 0, st = 0;
-    const int32_t n = 2;
-    vwrlst(&n, members.data(), &list, &st);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(init(surface, list), 0);
+    ASSERT_EQ(init(surface, curve_list({inside, leaving})), 0);
     const analysis::ProjectionState s = analysis::projection_state();
     ASSERT_EQ(s.curves_ready, ready);
+    EXPECT_EQ(records(s.curve_queue), 2);
+    EXPECT_EQ(records(s.curve_sample_queue), 42);
 
     const auto curve_record = [&](int32_t i) {
         std::array<int32_t, 4> r{};
@@ -274,17 +379,29 @@
     ASSERT_EQ(pile::push_mark("PROJECTION"), 0);
     ASSERT_EQ(init(bowl()), 0);
     ASSERT_EQ(pile::release_mark("PROJECTION"), 0);
-    EXPECT_EQ(direct({0, 0, 0}).status, 23000002);
+    expect_closed();
+
+    // The curve list freed alone, its surface kept.
+    ASSERT_EQ(pile::push_mark("PROJECTION"), 0);
+    const int32_t freed =
+        curve_list({composite({0, 1}, {on_surface({-0.5, 0.3}, {0.4, -0.3}, 0, 1, false)})});
+    ASSERT_EQ(init(kept, freed), 0);
+    EXPECT_EQ(analysis::projection_state().curves_ready, ready);
+    ASSERT_EQ(pile::release_mark("PROJECTION"), 0);
+    expect_closed();
 
     ASSERT_EQ(init(kept), 0);
     ASSERT_EQ(pile::push_mark("PROJECTION"), 0);
     bowl();
     ASSERT_EQ(pile::release_mark("PROJECTION"), 0);
-    EXPECT_EQ(direct(place(on_q(0.1, 0.2))).status, 0);
+    for (const double h : {0.0, 0.25}) {
+        const V3 p = below(0.1, 0.2, h);
+        expect_foot(direct(p), p, 0.1, 0.2, 10 * tol_[1], 10 * tol_[1]);
+    }
     int32_t st = -1;
     sidini(&st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(direct({0, 0, 0}).status, 23000002);
+    expect_closed();
 }
 
 } // namespace
